The code that reads an RA record and the code that writes one each spell out the nine line tags as string literals, and the version is written as "2024" on one side and as "VERS2024" on the other. Nothing ties the two spellings together, so a slip on one side compiles cleanly and a field no longer survives being written and read back. Please have the reader and the writer in this file share one spelling of the tags and the version. This is a tidy-up: the bytes written, the records accepted and the messages must stay exactly as they are.

RaLineReader::operator() and FormatRaRecord are two halves of one text layout. The reader compares tag with nine literals, from "VERS" to "UDAT", and FormatRaRecord passes the same texts to AppendRecordLine. The version is split differently on each side: the reader has a private kRaVersion of "2024", while the writer has the whole line "VERS2024" as one literal. The layout is therefore spelled twice in code, and only the care of whoever changes it keeps the two spellings equal.

The weakness is that the compiler cannot notice a disagreement. If the "PHON" in FormatRaRecord were mistyped as "PHNO", the file would still build. On the next read the line would match no branch and land in rec_.ExtraLines, so ContactPhone would stay empty. A further write would then keep the strange line as an extra line, which makes the mistake look like foreign data instead of a bug. The version has the same problem with a worse effect: if only one of its two spellings moved on, Finish would reject every record that FormatRaRecord produces.

I want one constant per tag and one for the version, placed at the top of the unnamed namespace that holds RaLineReader. FormatRaRecord is defined further down in the same file, so it can use them as well, and no other file sees them. After that a mistyped constant name is a compile error. A wrong value inside a constant would still compile, but reader and writer would at least agree on it, and a check against literal bytes would catch it.

I name the constants after the fields they carry, not after the tag letters. A name such as kPHON would only repeat the literal, while kContactPhoneTag next to rec_.ContactPhone shows at a glance that tag and field belong together. SELF carries both FileId and RaName, so I keep the tag's own word there and call it kSelfTag. SUPR fills ParentFileId and ParentName, which makes kParentTag the natural name.

The code also suggests a table that maps each tag to a member pointer and drives both directions. I decide against it. SELF and SUPR split their value in two, CHLD appends to a list, the dates go through ParseIsoDate and FormatIsoDate, and the writer has different conditions for leaving a line out. A table would need a special case for most of its rows, and the order of the lines, which matters here, would be harder to see than in the plain sequence of calls. The branches and the calls therefore keep their shape, and only the literals in them change.

kRaVersion has to leave the class, because FormatRaRecord cannot reach a private member. It keeps its name and its value "2024", so HasVersion and VersionCause get the same argument and a message built from it reads as before. The writer then passes kVersionTag and kRaVersion as tag and value. The three-argument AppendRecordLine appends the tag, then the value, then CR LF, so the first line is still "VERS2024" followed by CR LF. The cut to 255 bytes is far away from a line of eight.

Two inputs show that the output does not move. A record with ContactPhone "12345" gives the line PHON12345 today, and it gives the same nine characters when the tag comes from kContactPhoneTag. In the other direction, the line CHLD00000001 has the tag "CHLD" and the value "00000001". It adds "00000001" to Children under the present comparison and under the comparison with kChildTag. The constants are std::string_view, and tag is one too, so each comparison is still by content.

One spelling remains outside this file. The base class TaggedLineReader compares with "VERS" itself when it picks out the version, and VersionCause puts the same four letters into its message. That code is shared with the OID reader, so I leave it alone and say so in the comment above the constants. It also matters that Take cuts a tag to four bytes, because a constant of any other length would never match a full line. The comment records that as well. RaRecordBytes edits the same layout in place and probably has its own literals, so the file comment should state that the constants do not cover it.

No caller has to change. The signatures stay, and the merge code, which stores what FormatRaRecord returns, receives the same bytes. The conditions for leaving a line out, including the limit of 1.0 for both dates, are untouched, and so is the order of the calls.

A test should pin the layout with literal text, not with the new constants, which are out of its reach anyway. I would fill every field of an RaDef, compare the result of FormatRaRecord with the full expected text, and parse that text back to compare the fields and check that ExtraLines is empty. The empty ExtraLines is the part that reveals a tag the reader does not know. The fuzz target already aborts when FormatRaRecord of a read record differs from the bytes edited in place, which guards the agreement with RaRecordBytes.

@@ -3,7 +3,9 @@
  * fills a cleared record line by line and accepts it by its version alone, while FormatRaRecord
  * supplies the bytes for both file writers. Neither direction sorts the children. RaRecordBytes
  * edits this same layout in place, so the order of the lines and the conditions for leaving one
- * out must stay the same in both.
+ * out must stay the same in both. The tags and the version are constants shared by the two
+ * directions here; they do not reach RaRecordBytes, so a change to one of them has to be carried
+ * over to it by hand.
  */
 #include "store/ra_file.h"
 
@@ -45,6 +47,20 @@
 
 namespace {
 
+// The tags of an RA record in the order FormatRaRecord writes them, and the version its first line
+// names. A tag must be four bytes long, as Take cuts every line there. TaggedLineReader looks for
+// "VERS" on its own, so kVersionTag cannot change alone.
+constexpr std::string_view kVersionTag = "VERS";
+constexpr std::string_view kRaVersion = "2024";
+constexpr std::string_view kSelfTag = "SELF";
+constexpr std::string_view kParentTag = "SUPR";
+constexpr std::string_view kChildTag = "CHLD";
+constexpr std::string_view kContactNameTag = "NAME";
+constexpr std::string_view kContactEmailTag = "MAIL";
+constexpr std::string_view kContactPhoneTag = "PHON";
+constexpr std::string_view kCreatedTag = "CDAT";
+constexpr std::string_view kUpdatedTag = "UDAT";
+
 // Fills a cleared record line by line, as the reader of an RA file does.
 class RaLineReader : public TaggedLineReader {
 public:
@@ -52,26 +68,26 @@
 
     void operator()(std::string_view line) {
         const auto [tag, value] = Take(line);
-        if (tag == "VERS") {
+        if (tag == kVersionTag) {
             // Take keeps the version.
-        } else if (tag == "SELF") {
+        } else if (tag == kSelfTag) {
             SplitRecordNumber(value, rec_.FileId, rec_.RaName);
-        } else if (tag == "SUPR") {
+        } else if (tag == kParentTag) {
             SplitRecordNumber(value, rec_.ParentFileId, rec_.ParentName);
-        } else if (tag == "CHLD") {
+        } else if (tag == kChildTag) {
             rec_.Children.emplace_back(value);
-        } else if (tag == "NAME") {
+        } else if (tag == kContactNameTag) {
             // A repeated contact line replaces the earlier value, whereas CHLD lines add up.
             rec_.ContactName.assign(value);
-        } else if (tag == "MAIL") {
+        } else if (tag == kContactEmailTag) {
             rec_.ContactEmail.assign(value);
-        } else if (tag == "PHON") {
+        } else if (tag == kContactPhoneTag) {
             rec_.ContactPhone.assign(value);
-        } else if (tag == "CDAT") {
+        } else if (tag == kCreatedTag) {
             // A value that is not a date throws from here, with the lines before it already stored
             // in the record.
             rec_.Created = ParseIsoDate(std::string(value));
-        } else if (tag == "UDAT") {
+        } else if (tag == kUpdatedTag) {
             rec_.Updated = ParseIsoDate(std::string(value));
         } else {
             rec_.ExtraLines.emplace_back(line);
@@ -84,7 +100,6 @@
     std::string NotARecordCause() const { return VersionCause(kRaVersion); }
 
 private:
-    static constexpr std::string_view kRaVersion = "2024";
     RaDef& rec_;
 };
 
@@ -100,20 +115,20 @@
 std::string FormatRaRecord(const RaDef& rec) {
     std::string out;
     out.reserve(256);
-    AppendRecordLine(out, "VERS2024");
-    AppendRecordLine(out, "SELF", rec.FileId + rec.RaName);
+    AppendRecordLine(out, kVersionTag, kRaVersion);
+    AppendRecordLine(out, kSelfTag, rec.FileId + rec.RaName);
     // Written even when both parts are empty, because InWriterLayout accepts only SUPR as the
     // third line.
-    AppendRecordLine(out, "SUPR", rec.ParentFileId + rec.ParentName);
+    AppendRecordLine(out, kParentTag, rec.ParentFileId + rec.ParentName);
     for (const auto& child : rec.Children)
-        AppendRecordLine(out, "CHLD", child);
-    if (!rec.ContactName.empty()) AppendRecordLine(out, "NAME", rec.ContactName);
-    if (!rec.ContactEmail.empty()) AppendRecordLine(out, "MAIL", rec.ContactEmail);
-    if (!rec.ContactPhone.empty()) AppendRecordLine(out, "PHON", rec.ContactPhone);
+        AppendRecordLine(out, kChildTag, child);
+    if (!rec.ContactName.empty()) AppendRecordLine(out, kContactNameTag, rec.ContactName);
+    if (!rec.ContactEmail.empty()) AppendRecordLine(out, kContactEmailTag, rec.ContactEmail);
+    if (!rec.ContactPhone.empty()) AppendRecordLine(out, kContactPhoneTag, rec.ContactPhone);
     // The limit of 1.0 is also the one WrittenAsIs and UpdatedLine use; with another limit here,
     // bytes edited in place would differ from a formatted record.
-    if (rec.Created > 1.0) AppendRecordLine(out, "CDAT", FormatIsoDate(rec.Created));
-    if (rec.Updated > 1.0) AppendRecordLine(out, "UDAT", FormatIsoDate(rec.Updated));
+    if (rec.Created > 1.0) AppendRecordLine(out, kCreatedTag, FormatIsoDate(rec.Created));
+    if (rec.Updated > 1.0) AppendRecordLine(out, kUpdatedTag, FormatIsoDate(rec.Updated));
     // These go last wherever they stood in the file that was read, as InWriterLayout refuses a
     // field's line after one of them.
     for (const auto& line : rec.ExtraLines)
